Tables in an imported Markdown file come out as raw text: the PDF shows the pipes and the row of dashes, and the columns do not line up. A pipe table, meaning a header row over a matching row of dashes, should become a real grid, as a spreadsheet's sheet does, with the header first and `\|` shown as a plain pipe. Each such table starts on a new page, and the text after it continues on another. Its cells count towards the import's cell limit. A table with a row too tall to lay out safely should still import as text. Plain-text files and spreadsheets must come out as they do now.

The Markdown branch of `textLayout` recognises two things, headings and bullets. Any other non-empty line goes to `LayoutItem::line(line, 11, false)` unchanged apart from folding. A table is therefore laid out as a series of 11-point text lines, pipes and dashes included. The standard font is proportional, so columns that were aligned in the source are no longer aligned in the PDF.

The layout model can already hold a grid. `xlsxLayout` fills `section.table` with a `LayoutTable`, whose first row is the header and is repeated on every page. The Markdown path needs to produce the same structure, so the renderer and the types stay untouched.

The code that pads the rows, estimates their heights and spends the budget sits inside the sheet loop, with the landscape width written in as `kA4Height - 2 * 28`. I don't want a second copy of it for a portrait page. I move it into `tableSection`, which takes the width and margin from the section it is given, and `rowLines`, which estimates one row's height. For a sheet, `flowing(kLandscape, 28)` gives the same width, so the font size, the padding and the amounts spent are unchanged.

Recognition has to be strict, because a pipe can occur in ordinary prose. `startsTable` wants a pipe in both the header and the next line, a next line made of dash cells with optional colons, and the same number of cells in both. Requiring the pipe in both matters for "Title" followed by "---": each counts as one cell, and without that condition a heading underlined with dashes would turn into a one-column table.

The check goes after the heading match and in the `else` of the bullet match. A line such as "# a | b" stays a heading, and "- a | b" stays a bullet, whatever follows them. Plain-text files never reach this code, since it is inside `if (markdown)`.

Take the lines "Intro", "| Name | Age |", "|---|---|", "| Ana | 31 |", an empty line and "End". Today they give one section with six items: five text lines, two of them starting with "| " and one being the dashes, plus an 8-point gap. With the new code they give three sections. The first holds "Intro", the second a table with the rows Name, Age and Ana, 31 at font size 10, and the third the gap and "End".

A counter-example is "a | b" over "|---|". The header has two cells and the dash row one, so `startsTable` answers false and both lines remain 11-point text, as they are now. Inside a real table, a cell written as `x \| y` is not split at the escaped pipe, and its text becomes `x | y`.

After the dash row, the table goes on for as long as the next line contains a pipe. I prefer that to running on until an empty line, because a sentence typed directly under a table then stays a paragraph. Rows may differ in length: the widest row sets the column count and the shorter ones are padded, so cells beyond the header are kept rather than dropped.

A `LayoutSection` holds either items or a table, and a table starts on a new page. That is the visible cost of this approach: a small table breaks the page before and after it. Mixing tables into the item flow would need a new kind of `LayoutItem` and so a change to the shared header, which is more than this feature warrants. The colons that ask for an alignment are accepted but have no effect, because `LayoutTable` has no field for alignment.

Splitting into sections brings a trap with empty lines. An empty line becomes a gap item, so a file ending in a table and an empty line would leave a section holding just a gap, and that would print as a blank page. `showsText` lets me skip such a section around a table. When there is no table at all, `layout.sections` is still empty at the end, so the one section is appended whatever it holds, which is what happens today for a file of empty lines.

The writer splits a table between rows only, and an element that fits on no page is a `RangeError`, which would fail the import. Today the same long text simply wraps over pages, so a Markdown file that imports now could stop importing. `rowsFitPage` therefore accepts a table only if every row is estimated at no more than half the page's content height. That leaves room for the repeated header and for an estimate that falls short. Otherwise `markdownTable` returns nothing, the position does not move, and the lines become text as before.

With two columns on the portrait page, each cell has about 243.6 points for its text, and half the content height is about 372.9 points. At font size 10 and the theme's line spacing of 1.2, a line takes 12 points, so a row may have up to 31 estimated lines. A cell whose text would need 32 lines sends the whole table back to plain lines.

The budget still bounds the work. `tableCells` spends each cell before creating its string, and `cellCount` counts without building anything, so a line that merely resembles a table costs no cells. Each source line is already spent once when it is found, so `tableSection` gets a `spent` of 1 here and 0 for sheets, the same convention `addLine` uses. The consequence is that a Markdown file whose tables exceed the limit of 100,000 cells now fails the way an oversized sheet does, which I think is right because those cells have to be laid out too.

Tests should pin the three sections of the first example, the escaped pipe, a short row padded with an empty string, and an extra cell that widens the table. They should also check that a table followed by an empty line gives exactly one section, that "Title" over "---" and the mismatched counts stay text, and that the same table in a `.txt` file is untouched. A cell of several thousand characters should produce text items and a PDF that still saves. The existing sheet tests probably cover the shared code sufficiently, since its results should be identical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace zarn::pdf {
 
@@ -40,6 +41,12 @@
   s.pageSize = page;
   s.margin = margin;
   return s;
+}
+
+// Whether the section has any text line; one of nothing but gaps would be a blank page.
+bool showsText(const LayoutSection& section) {
+  return std::any_of(section.items.begin(), section.items.end(),
+                     [](const LayoutItem& item) { return item.kind == LayoutItem::Kind::Text; });
 }
 
 // The lines a text takes when wrapped to width at a size: an estimate from its width,
@@ -62,6 +69,31 @@
                            : 1;
   budget.spendLines(std::max<qint64>(0, lines - spent));
   section.items.append(item);
+}
+
+// The lines a table row takes, those of its tallest cell: each column has an equal share
+// of the page's width, less the cell's padding.
+qint64 rowLines(const LayoutSection& page, const QStringList& row, int columns) {
+  const double width = page.pageSize.width() - 2 * page.margin;
+  const double cellWidth = std::max(1.0, width / columns - 6);
+  qint64 lines = 1;
+  for (const QString& text : row) {
+    lines = std::max(lines, wrappedLines(text, tableFontSize(columns), false, cellWidth));
+  }
+  return lines;
+}
+
+// The page with the rows as its table. Padding the rows to the widest one makes cells too;
+// they are spent here, and so are the lines of each row, less those already spent for it.
+LayoutSection tableSection(LayoutSection page, QList<QStringList> rows, int columns,
+                           ImportBudget& budget, qint64 spent = 0) {
+  for (QStringList& row : rows) {
+    budget.spendCells(columns - row.size());
+    budget.spendLines(std::max<qint64>(0, rowLines(page, row, columns) - spent));
+    while (row.size() < columns) row.append(QString());
+  }
+  page.table = LayoutTable{std::move(rows), tableFontSize(columns)};
+  return page;
 }
 
 // Lines split at LF, CR LF and lone CR; a final line break adds no empty line. Each line
@@ -91,6 +123,82 @@
   return lines;
 }
 
+// Whether the character at i is a pipe between cells; "\|" is a pipe inside a cell.
+bool isCellPipe(QStringView row, qsizetype i) {
+  return row[i] == u'|' && (i == 0 || row[i - 1] != u'\\');
+}
+
+// A Markdown table row without its outer blanks and outer pipes.
+QStringView rowInside(const QString& line) {
+  QStringView row = QStringView(line).trimmed();
+  if (row.startsWith(u'|')) row = row.sliced(1);
+  if (!row.isEmpty() && isCellPipe(row, row.size() - 1)) row.chop(1);
+  return row;
+}
+
+qsizetype cellCount(const QString& line) {
+  const QStringView row = rowInside(line);
+  qsizetype count = 1;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    if (isCellPipe(row, i)) ++count;
+  }
+  return count;
+}
+
+// The cells of a Markdown table row, each spent before it is made.
+QStringList tableCells(const QString& line, ImportBudget& budget) {
+  const QStringView row = rowInside(line);
+  QStringList cells;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= row.size(); ++i) {
+    if (i < row.size() && !isCellPipe(row, i)) continue;
+    budget.spendCells(1);
+    QString cell = row.sliced(start, i - start).trimmed().toString();
+    cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    cells.append(cell);
+    start = i + 1;
+  }
+  return cells;
+}
+
+// A table starts with a header over a row of as many cells of dashes. Both need a pipe: a
+// line underlined with dashes is no table.
+bool startsTable(const QString& header, const QString& next) {
+  static const QRegularExpression dashes(
+      QStringLiteral("^\\|?+(?:\\s*+:?+-++:?+\\s*+(?:\\||$))++$"));
+  return header.contains(u'|') && next.contains(u'|') &&
+         dashes.match(next.trimmed()).hasMatch() && cellCount(header) == cellCount(next);
+}
+
+// The writer splits a table between rows only and fails on a row that fits no page. Half a
+// page for each row leaves room for the repeated header and for a short estimate.
+bool rowsFitPage(const LayoutSection& page, const QList<QStringList>& rows, int columns) {
+  const double half = (page.pageSize.height() - 2 * page.margin) / 2;
+  const double lineHeight = tableFontSize(columns) * defaultTheme().lineSpacing;
+  return std::all_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+    return double(rowLines(page, row, columns)) * lineHeight <= half;
+  });
+}
+
+// The Markdown table whose header is the line at `at`, which then moves to the table's
+// last line; nothing when no table starts there or a row may be too tall for a page.
+std::optional<LayoutSection> markdownTable(const QStringList& lines, qsizetype& at,
+                                           ImportBudget& budget) {
+  if (at + 1 >= lines.size() || !startsTable(lines[at], lines[at + 1])) return std::nullopt;
+  QList<QStringList> rows;
+  rows.append(tableCells(foldToLatin1(lines[at]), budget));
+  qsizetype last = at + 1;
+  while (last + 1 < lines.size() && lines[last + 1].contains(u'|')) {
+    rows.append(tableCells(foldToLatin1(lines[++last]), budget));
+  }
+  int columns = 0;
+  for (const QStringList& row : rows) columns = std::max(columns, int(row.size()));
+  const LayoutSection page = flowing(kPortrait, 48);
+  if (!rowsFitPage(page, rows, columns)) return std::nullopt;
+  at = last;
+  return tableSection(page, std::move(rows), columns, budget, 1);
+}
+
 OfficeLayout textLayout(const QString& text, bool markdown, ImportBudget& budget) {
   static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*)$"),
                                           QRegularExpression::UseUnicodePropertiesOption |
@@ -100,9 +208,10 @@
   const QStringList lines = textLines(text, budget);
   if (lines.isEmpty()) throw FormatError("empty");
   LayoutSection section = flowing(kPortrait, 48);
+  OfficeLayout layout;
   // Each line was spent once as it was found; wrapping spends the rest.
-  for (const QString& raw : lines) {
-    QString line = foldToLatin1(raw);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = foldToLatin1(lines[i]);
     if (line.trimmed().isEmpty()) {
       addLine(section, budget, LayoutItem::space(8), 1);
       continue;
@@ -115,11 +224,20 @@
         continue;
       }
       const auto b = bullet.match(line);
-      if (b.hasMatch()) line = QStringLiteral("- ") + line.mid(b.capturedLength());
+      if (b.hasMatch()) {
+        line = QStringLiteral("- ") + line.mid(b.capturedLength());
+      } else if (const auto table = markdownTable(lines, i, budget)) {
+        if (showsText(section)) layout.sections.append(section);
+        layout.sections.append(*table);
+        section = flowing(kPortrait, 48);
+        continue;
+      }
     }
     addLine(section, budget, LayoutItem::line(line, 11, false), 1);
   }
-  return {{section}};
+  // Blank lines after the last table make no page of their own.
+  if (layout.sections.isEmpty() || showsText(section)) layout.sections.append(section);
+  return layout;
 }
 
 bool isHeadingStyle(const QString& style) {
@@ -264,20 +382,7 @@
     }
     // A sheet without rows, or whose cells all lack a column, shows nothing.
     if (rows.isEmpty() || columns == 0) continue;
-    // Padding the rows to the widest one makes cells too; each row takes the lines of its
-    // tallest cell, its column having an equal share of the page's width.
-    const double fontSize = tableFontSize(columns);
-    const double cellWidth = std::max(1.0, (kA4Height - 2 * 28) / columns - 6);
-    for (QStringList& row : rows) {
-      budget.spendCells(columns - row.size());
-      qint64 lines = 1;
-      for (const QString& text : row) lines = std::max(lines, wrappedLines(text, fontSize, false, cellWidth));
-      budget.spendLines(lines);
-      while (row.size() < columns) row.append(QString());
-    }
-    LayoutSection section = flowing(kLandscape, 28);
-    section.table = LayoutTable{rows, fontSize};
-    layout.sections.append(section);
+    layout.sections.append(tableSection(flowing(kLandscape, 28), std::move(rows), columns, budget));
   }
   return layout;
 }
